The random comparison of the JSON string writer with QJsonDocument stops at eleven code units per text, so it says nothing about longer fields. Texts of several hundred units should be checked against QJsonDocument too, because one wrong byte there stops a recorded replay from matching.

In `randomMixes`, `random.bounded(12)` draws a length from 0 to 11, so its texts are mixed but short. Even if all eleven units become six-byte escapes, the result is 68 bytes with its quotes. An error that depends on a greater length, for example when an output buffer grows past 68 bytes or when text is copied in blocks of more than eleven units, cannot show up at that size. The contract of `append_json_string` is byte equality with the compact form and sets no length limit, so the tests should cover longer input.

I could raise the bound in `randomMixes`, but that would thin out the short mixes, and every later draw from `random` would change. A mismatch in a long random text would also be hard to read. I prefer a separate slot, `longTexts`, that repeats one piece from 1 to 600 times and compares `direct` with `viaDocument` at every count. A failure then names the count and the piece. The random draws stay as they are, with only a comment there that points to the longer test.

The pieces should differ in how many bytes they produce. A plain letter gives one byte, an escaped quote two, U+20AC three, a surrogate pair four, and the control U+0001 six. The leading `x` puts the high surrogate of each pair at an odd index, so a split after an even number of units falls inside a pair. Such a split would turn a valid pair into two lone surrogates, which the writer must escape, and the comparison would catch that.

For example, 300 letters `a` are beyond what `randomMixes` can draw today. In `longTexts` they follow the `x`, and the expected result is 303 bytes: 301 characters and two quotes. With U+0001 at count 600, the expected result is 3603 bytes, because each control becomes `\u0001`. Stepping through every count matters more than a few round sizes, since the test should not assume where a boundary lies. The work stays small at 3000 comparisons, and the writer itself needs no change.

@@ -36,6 +36,7 @@
     void everyCodeUnit();
     void surrogatesInEveryNeighbourhood();
     void randomMixes();
+    void longTexts();
     void appendsAfterWhatWasThere();
 };
 
@@ -111,6 +112,7 @@
     const ushort pool[] = {'"', '\\', '\n', 0x01, 0x7f, 0x80, 0xff, 0x100, 0x7ff, 0x800, 0xd800, 0xdc00, 0xfffd, 0xffff};
     for (int round = 0; round < 20000; ++round) {
         QString text;
+        // At most eleven units; longTexts takes the longer ones.
         const int length = int(random.bounded(12));
         // Two times in three this picks a printable ASCII character, 0x20 to 0x7e; otherwise it
         // picks one from the pool of special units.
@@ -119,6 +121,24 @@
         if (direct(text) != viaDocument(text))
             QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(QString::fromLatin1(viaDocument(text).toPercentEncoding()))));
     }
+}
+
+void TstJsonText::longTexts()
+{
+    // Pieces that come out as one, two, six, three and four bytes. Every count is tried, so that no
+    // guess is needed about the size at which a buffer grows or a block ends.
+    const QString pieces[] = {QStringLiteral("a"), QStringLiteral("\""), QString(QChar(0x01)), QString(QChar(0x20ac)),
+                              QString::fromUtf8("\xf0\x9f\x98\x80")};
+    for (const QString& piece : pieces)
+        for (int count = 1; count <= 600; ++count) {
+            // The letter in front puts each high surrogate at an odd index, so a cut after an even
+            // number of units would split a pair.
+            const QString text = QStringLiteral("x") + piece.repeated(count);
+            if (direct(text) != viaDocument(text))
+                QFAIL(qPrintable(QStringLiteral("%1 times %2")
+                                     .arg(count)
+                                     .arg(QString::fromLatin1(viaDocument(piece).toPercentEncoding()))));
+        }
 }
 
 void TstJsonText::appendsAfterWhatWasThere()
